The on-screen window tests open the card's menu, the inspector's menu and a combo box's list, but not the capture menu in the library window's header. Check that menu on the screen too, since it is where users start captures, recordings and imports and quit.

The table covers popups through three cases: the card's menu, the inspector's menu and a combo box's list. The library window has a further menu, the capture menu, which LibraryWindow hands out through captureMenu() together with its button through captureButton(). It carries captures, recordings, imports and quitting, so it is probably among the menus users open most. No case opens it after a capture, so if it were drawn wrongly on the screen, this table would not notice.

A new entry in the table is enough. Popups are already found by popup(), which returns QApplication::activePopupWidget() when that widget is visible and null otherwise, so the capture menu needs no lookup of its own. I open it with QMenu::popup at the button's bottom left corner, the way the inspector's menu is placed. Clicking the button instead would tie the case to how the button is set up to show its menu, and for a QToolButton that can mean a nested event loop. popup() returns at once and leaves the closing to the test.

The menu hangs from the button, so the preparation waits until captureButton() is visible before anything is opened. Nothing has to be selected and the inspector does not have to be shown, because the button belongs to the library window's header. The comment above popup() counts three popup cases, and that count has to become four. The case's name must be unique and hold only letters, digits or underscores, which CaptureMenu satisfies.

For a button 30 pixels high, rect().bottomLeft() is (0, 29), and mapToGlobal turns that into the screen position passed to popup(). Today the table goes from InspectorMenu straight to ComboBoxList, and a test filter for CaptureMenu selects nothing from it. With the new entry the same filter selects one run, which opens this menu and puts it through the same comparison as the other popups. That comparison is what the case should pin down; the menu's rows and their actions are a matter for other tests.

@@ -93,7 +93,7 @@
     return widget != nullptr && widget->isVisible() ? widget : nullptr;
 }
 
-// Menus and a combo box's list are both popup windows to Qt, so one lookup serves all three popup
+// Menus and a combo box's list are both popup windows to Qt, so one lookup serves all four popup
 // cases.
 QWidget* popup(Scene&)
 {
@@ -197,6 +197,21 @@
              QToolButton* more = scene.library.findChild<InspectorHeader*>()->moreButton();
              scene.library.findChild<InspectorHeader*>()->moreMenu()->popup(
                  more->mapToGlobal(more->rect().bottomLeft()));
+         },
+     .find = popup},
+    {.name = "CaptureMenu",
+     .prepare =
+         [](Scene& scene) {
+             // The button is in the library window's header, so no item has to be selected and the
+             // inspector does not have to be shown.
+             return test::waitUntil([&] { return scene.library.captureButton()->isVisible(); });
+         },
+     .open =
+         [](Scene& scene) {
+             QToolButton* button = scene.library.captureButton();
+             // Opened directly instead of by a click, since a tool button may run its menu in an
+             // event loop of its own.
+             scene.library.captureMenu()->popup(button->mapToGlobal(button->rect().bottomLeft()));
          },
      .find = popup},
     {.name = "ComboBoxList",
